The order of the turn and update groups carries real dependencies: income before research, the date before the events it makes due, finishers before the completion tags are cleared, and bonuses before the figures that use them. Today these rules exist only as comments, so a misplaced member still builds a working-looking group and the game silently goes wrong. Building either group should fail at once, with an error naming the offending member, when such a dependency is broken or a member it involves is missing or duplicated. The present members and their order must stay the same.

Both builders fill a group with a series of `Add` calls and return it. The comment at the top explains why the order matters, and the numbered comments beside the calls repeat some of the reasons, but the code itself never looks at the order. A member placed on the wrong side of one it depends on compiles, builds and runs. The first sign of the mistake is a wrong figure or an event that never finishes, probably several game months later.

The tag clearing shows this best. `TRemoveAll<TFutureEventComplete>` sits at place 18, and a finisher that reads those tags has to run before it. Take a turn group in which the clearing stands at place 17 and `TDoRecalcBudget` at place 18. Under the present lines `BuildTurnSystems` returns that group without complaint. The budget revision then probably never happens, because it acts on a completed event whose tag is already gone.

I want the dependencies written as code next to the members they concern. `RequireOrder` takes a chain of member classes and throws unless their places in the group rise from left to right. For the group above, the chain of `TCompleteFutureEvents`, `TDoRecalcBudget` and the clearing reaches 18 and then finds 17. The error therefore names the clearing and says that place 17 must come after place 18. In the present order the clearing is at 18, the revision comes before it, and the chain passes.

The update group works the same way. Suppose someone moves `TCalculateGlobalBonuses` to the end, so that it becomes member 12. The present lines return the group, and the statistics are computed from the bonuses of the previous update, or from whatever was stored when a game has just been loaded. With the check, the first chain records place 12 for the bonuses, and `TCalculatePayloadStats` then has some smaller place, so the builder throws and names the payload statistics.

I considered describing each group as a compile-time type list and using `static_assert`, which would catch the error even earlier. That means rewriting every member line and the way groups are filled, whereas `Items()` already exposes the finished group and the `Add` lines can stay as they are. A run-time check costs a few scans over a short vector each time a group is built, and none of it runs during a turn or an update. The tests already compare the exact member types of both groups, but such a list says what the order is and not which parts of it matter. Someone who reorders members can update the expected list in the same step.

The error type deserves some thought. A broken order is a programming mistake, not a bad world, so I use `std::logic_error` and not `EECSError`. `StartGameSystems` also runs over loaded worlds, including in the load fuzzer, and code there may well treat `EECSError` as a rejected file. A distinct type keeps this mistake from being swallowed that way. The class name in the message comes from `typeid`, so on some compilers it appears in mangled form, which is still enough to find the member.

`PlaceOf` counts from 1, so its numbers match the comments beside the members and 0 can mean that nothing was found. A class that is missing, or present more than once, has no single place, and in both cases a check on it would prove nothing, so the function throws. This applies to the classes that a chain names. `TGenerateSecondaryMissions`, for example, stands in no chain and stays unconstrained.

I only state pairs whose reason is clear from the comments or from what the systems are documented to do. The five finishers that wait for completed events share one rule, so `RequireFinishers` expands them into one chain each and leaves them free to change places among themselves. A strict chain through all five would invent an order between them that no rule asks for. The opening comment also has to say that the builders now enforce what they list.

The existing comparisons of member types should pass untouched, because the checks only read the group. A test can also pin that building both groups over an empty world does not throw. The failing paths are harder to reach from outside, since the helpers are local to this file. I would try them by hand, by swapping two members temporarily and reading the message.

@@ -2,7 +2,14 @@
 // The order carries the rules' dependencies: income before research, the date before anything
 // compares against it, every finisher between the completion of events and the clearing of their
 // tags; in the update, bonuses before what applies them, payload figures before mission needs.
+// Each builder lists the dependencies it relies on after its last member and fails with
+// std::logic_error when the order breaks one of them.
 #include "mechanics/turn/pipelines.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "mechanics/economy/bonuses.h"
 #include "mechanics/buildings/buildings.h"
@@ -22,6 +29,47 @@
 #include "mechanics/research/research.h"
 #include "mechanics/design/rocket_design.h"
 #include "model/components.h"
+
+namespace {
+
+// The place of the member of class S in the group, counted from 1 as in the lists below. A class
+// that is missing or present twice has no single place, and no order could be checked for it.
+template <class S> size_t PlaceOf(const TECSSystems& group) {
+  size_t place = 0;
+  size_t found = 0;
+  for (const auto& item : group.Items()) {
+    ++place;
+    const TECSSystem& member = *item;
+    if (typeid(member) != typeid(S)) continue;
+    if (found != 0)
+      throw std::logic_error(std::string("System added twice to its group: ") + typeid(S).name());
+    found = place;
+  }
+  if (found == 0)
+    throw std::logic_error(std::string("System missing from its group: ") + typeid(S).name());
+  return found;
+}
+
+// Fails unless the named members run in this order; others may stand between them.
+template <class... Members> void RequireOrder(const TECSSystems& group) {
+  size_t previous = 0;
+  const auto check = [&previous](size_t place, const char* name) {
+    if (place <= previous)
+      throw std::logic_error(std::string("System out of order: ") + name + " at place " +
+                             std::to_string(place) + " must come after place " +
+                             std::to_string(previous));
+    previous = place;
+  };
+  (check(PlaceOf<Members>(group), typeid(Members).name()), ...);
+}
+
+// Finishers read the completion tags: each runs after the tags are set and before they are
+// cleared, in any order among themselves.
+template <class... Finishers> void RequireFinishers(const TECSSystems& turn) {
+  (RequireOrder<TCompleteFutureEvents, Finishers, TRemoveAll<TFutureEventComplete>>(turn), ...);
+}
+
+}  // namespace
 
 std::unique_ptr<TECSSystems> BuildTurnSystems(TECSWorld& world) {
   auto turn = std::make_unique<TECSSystems>(world);
@@ -45,6 +93,14 @@
   turn->Add<TRemoveAll<TFutureEventComplete>>();  // 18 completion tags cleared
   turn->Add<TGenerateSecondaryMissions>();      // 19 contract offers
   turn->Add<TRemoveAfterDeadline>();            // 20 expired offers withdrawn
+
+  RequireOrder<TAutocleanMissions, TCleanupFinishedMissions>(*turn);
+  RequireOrder<TIncrementResources, TProgressResearch>(*turn);
+  RequireOrder<TIncrementDate, TRemoveTimedBonuses>(*turn);
+  RequireOrder<TIncrementDate, TCompleteFutureEvents>(*turn);
+  RequireOrder<TIncrementDate, TRemoveAfterDeadline>(*turn);
+  RequireFinishers<TFinishBuildingUpgrades, TFinishDesigns, TFinishProblemActions,
+                   TUpdateMissionStatus, TDoRecalcBudget>(*turn);
   return turn;
 }
 
@@ -62,6 +118,11 @@
   update->Add<TCancelMissions>();                // 10
   update->Add<TCompareRocketProjects>();         // 11
   update->Add<TCalculateRocketStats>();          // 12
+
+  RequireOrder<TCalculateGlobalBonuses, TCalculatePayloadStats, TCalculateMissionRequirements>(
+      *update);
+  RequireOrder<TCalculateGlobalBonuses, TCalculateRocketStats>(*update);
+  RequireOrder<TAwardScienceDevices, TCalculateResearchIncrease>(*update);
   return update;
 }
 
